The impulse outputs test leaves the edges of the condition editor thin. After a refused or accepted press, the panel checks look at one cell of the second row only, so damage to the first condition or to the meter's block goes unnoticed. Please cover bounds at and beyond the upper end of the range, a change that would duplicate the other condition, and an output holding its full 20 conditions. Also cover the same condition on two outputs, adding without a known quantity, and replacing an unknown energy code. The program's behaviour must stay as it is.

The table of panel checks loads one of two conditions of output 3 into the panel, types new bounds, presses a button and compares the message and the number of conditions. At the end it looks at a single cell, column 7 of grid row 2, and expects "8,0000". That is the weak point: several cases work on row 1, and for those the final check says nothing about the condition that was actually loaded.

A concrete input shows the gap. Take row 1, whose bounds are -5 and 5, type "8" as the upper bound and press btnChange. The result would equal row 2, so the change has to be refused with the duplicate message naming parameter №2. If a faulty program showed that message but stored the 8 anyway, the count would still be 2 and column 7 of row 2 would still read "8,0000", so the present closing check would pass. With the whole of both rows taken beforehand and compared afterwards, the 8 in row 1 fails the test.

The table also has no case in which a change, as opposed to an addition, produces a duplicate. The only btnChange cases are a row changed to itself and bounds out of order. I add the collision in both directions, row 1 into row 2 and row 2 into row 1. The comparison must skip the row being changed but still find the other one, whichever side of it that one lies on.

The range is tested only from below, with a lower bound of "-100,5". An upper bound of "100,5" should give the same message about limits from -100,0000 to 100,0000, for an addition as well as for a change. I also put both bounds exactly on the limits, "-100" and "100". The message speaks of bounds going outside the limits, so values on them are allowed, and the addition should bring the count to 3. Both numbers are exact as floats, so rounding plays no part.

The range message is now needed three times, so I give it a name beside the existing one for the bounds order. The duplicate message stays written out in each case, because its number differs and is part of what is being checked.

Comparing the grid is not enough on its own, since the grid and the records behind it could drift apart. After the button I therefore write the section and look at the block the meter holds. In every case of the table the first two records must be the ones that were read. The third entry must be an end marker exactly when the count is 2, and then the whole block must equal the one from before. I keep the old check of the cell with "8,0000", since it also pins the number format.

The next edge is the limit of 20 conditions per output. A full output has no end marker of its own, so reading must stop at the twentieth record and not run on into the next output. I fill output 1 with 20 conditions whose upper bounds run from 1 to 20 and place one condition on output 2. The test expects 20 and 1 conditions, a grid of 21 rows with its heading, and "20,0000" in the last row. An untouched write must then return the same block.

From there the test deletes the first condition and writes 19 records, so the twentieth entry must become an end marker. It then adds a condition with bounds -5 and 50 and writes again. The count is back at 20, the same as when the list was read, although the contents differ. An implementation that recognised an unchanged list by its length alone would send the old block at this point, and the byte comparison catches that.

I considered also pressing btnAdd on the full list. The interface promises through CanAdd that a full list takes no more, but it does not settle whether the button is disabled or a message appears. That still has to be checked in the frame, so I pin CanAdd and the count, and leave the button's look out of the expectations.

The duplicate message speaks of "this output", so the rule belongs to one output's list. Nothing in the table checks the other half of that statement. A separate test tries to add the condition from -5 to 5 where output 3 already holds it and expects the refusal naming №1. It then adds the same condition to output 4 and expects success, with the same record under both outputs in the written block. Deleting it again empties output 4, which must show a blank row and write only end markers there, while output 3 keeps its record.

In the test of odd contents, the comment on the unknown row says that there is no quantity to add with, yet only btnChange is pressed. I press btnAdd as well, with the same unknown condition loaded. It should give the same message about no parameter being chosen. After each press the output must still have five conditions and the second row must still be the unknown parameter № 111. Change goes first, as it does today.

The same test shows that energy output 3 holds the unknown code 8, but never replaces it. I choose code 12, which is "Wpc", and write. The expected block is the previous one with byte 8 set to 12 and bytes 9 and 10 set to 0. Byte 11 and the other outputs' bytes stay as they were, including the hidden bytes 10 20 5A of output 1. This fits the documented rule that another code is stored with both durations 0 and the fourth byte is left alone.

The order of prepared answers matters in these tests, because every dialog takes the next answer in the queue. Fill opens the quantity dialog and prepares its own answer, so AnswerMessage has to come after Fill and directly before the button that should bring up the message. Otherwise the quantity dialog would receive the answer meant for the message box.

I extend the existing table and the odd-contents test where the setup already fits, and write separate tests only for the full output and the shared condition, which need other starting blocks. No production code changes, and the existing checks remain. The comment at the top of the file gains the full output and the shared condition, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // "Назначение", "Телеметрия" and "Телесигнализация" of "Импульсные входы/выходы" against the
 // stand-in meter in-process: read, choose modes and energy quantities, add, change and delete
 // conditions through the editing panel and the quantity dialog, write, and the blocks the meter
-// then holds; the panel's checks and messages; a meter's odd contents written back untouched.
+// then holds; the panel's checks and messages; an output with all its conditions taken and one
+// condition at two outputs; a meter's odd contents written back untouched.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -285,6 +286,7 @@
                           << QString::fromUtf8(button) << QString::fromUtf8(message) << count;
     };
     const char* bounds = "Неверное значение границ. Нижняя граница не должна превышать верхнюю.";
+    const char* range = "Выход границ(ы) за допустимые пределы (от -100,0000 до 100,0000).";
     row("identical to row 1", 0, "", "", false, "btnAdd",
         "Такой параметр у данного выхода уже существует (параметр №1).", 2);
     row("identical to row 2", 1, "", "", false, "btnAdd",
@@ -292,10 +294,16 @@
     row("another upper bound", 0, "", "6", false, "btnAdd", "", 3);
     row("differs in sign 2", 0, "", "", true, "btnAdd", "", 3);
     row("lower 10, upper 5", 0, "10", "5", false, "btnAdd", bounds, 2);
-    row("outside the range", 0, "-100,5", "", false, "btnAdd",
-        "Выход границ(ы) за допустимые пределы (от -100,0000 до 100,0000).", 2);
+    row("lower below the range", 0, "-100,5", "", false, "btnAdd", range, 2);
+    row("upper above the range", 0, "", "100,5", false, "btnAdd", range, 2);
+    row("bounds at the ends of the range", 0, "-100", "100", false, "btnAdd", "", 3);
     row("row 1 changed to itself", 0, "", "", false, "btnChange", "", 2);
+    row("row 1 changed into row 2", 0, "", "8", false, "btnChange",
+        "Такой параметр у данного выхода уже существует (параметр №2).", 2);
+    row("row 2 changed into row 1", 1, "", "5", false, "btnChange",
+        "Такой параметр у данного выхода уже существует (параметр №1).", 2);
     row("changed out of order", 1, "10", "5", false, "btnChange", bounds, 2);
+    row("changed outside the range", 1, "", "100,5", false, "btnChange", range, 2);
   }
 
   void panelChecksAndMessages() {
@@ -315,6 +323,8 @@
     QVERIFY(f);
     QCOMPARE(s.Exchange(0), QStringLiteral("Успешно"));
     f->tbOutputs->setCurrentIndex(2);
+    const QStringList row1 = Row(*f->grdConditions, 1), row2 = Row(*f->grdConditions, 2);
+    const TDevByteArray before = s.Kept(kConditions);
     f->grdConditions->FocusCell(1, row + 1);
     if (!lower.isEmpty()) f->edLower->setText(lower);
     if (!upper.isEmpty()) f->edUpper->setText(upper);
@@ -326,8 +336,94 @@
     QCOMPARE(f->Logical().Items(2).Count(), count);
     QCOMPARE(f->grdConditions->RowCount(), 1 + count);
     if (message.isEmpty()) QCOMPARE(f->SelectedRow(), button == "btnAdd" ? count - 1 : row);
-    // A refused change leaves the row as it was.
+    // Refused or not, both conditions read stay as they were, in the grid and in the meter.
     QCOMPARE(f->grdConditions->Cells(7, 2), QStringLiteral("8,0000"));
+    QCOMPARE(Row(*f->grdConditions, 1), row1);
+    QCOMPARE(Row(*f->grdConditions, 2), row2);
+    QCOMPARE(s.Exchange(1), QStringLiteral("Успешно"));
+    const TDevByteArray after = s.Kept(kConditions);
+    QCOMPARE(EntryAt(after, 2, 0), EntryAt(before, 2, 0));
+    QCOMPARE(EntryAt(after, 2, 1), EntryAt(before, 2, 1));
+    QCOMPARE(EntryAt(after, 2, 2) == Condition(0, 0, 0xFFFF, 0, 0, 0), count == 2);
+    if (count == 2) QCOMPARE(after, before);
+  }
+
+  // An output with all 20 conditions has no end marker: reading stops at the next output's
+  // records. One deleted makes room for one more, and each list goes to the meter whole.
+  void fullOutput() {
+    std::vector<TEntry> entries;
+    for (int e = 0; e < TOneOutLogical::MaxConditions; ++e)
+      entries.push_back(Condition(1, phA, 1, 0x15, static_cast<float>(e + 1), -5));
+    const TEntry next = Condition(2, phA, 0, 0x15, 5, 0);  // the first of output 2
+    TSimWindow& s = Start();
+    QVERIFY(s.Sim().Engine().SetBlock({10, kConditions, 0}, ConditionsBlock({{0, entries}, {1, {next}}})));
+    auto* f = s.Tab<TConfigImpulseIOTelealarmFrame>(TSectionId::ImpulseIOTelealarm);
+    QVERIFY(f);
+    QCOMPARE(s.Exchange(0), QStringLiteral("Успешно"));
+    QCOMPARE(f->Logical().Items(0).Count(), 20);
+    QVERIFY(!f->Logical().Items(0).CanAdd());
+    QCOMPARE(f->Logical().Items(1).Count(), 1);
+    QCOMPARE(f->grdConditions->RowCount(), 21);
+    QCOMPARE(f->grdConditions->Cells(0, 20), QStringLiteral("20"));
+    QCOMPARE(f->grdConditions->Cells(7, 20), QStringLiteral("20,0000"));
+    QCOMPARE(s.Exchange(1), QStringLiteral("Успешно"));
+    QCOMPARE(s.Kept(kConditions), ConditionsBlock({{0, entries}, {1, {next}}}));
+
+    // The first one deleted: 19 records and an end marker.
+    f->grdConditions->FocusCell(1, 1);
+    AnswerMessage(mrYes);
+    f->btnDelete->click();
+    entries.erase(entries.begin());
+    QCOMPARE(f->Logical().Items(0).Count(), 19);
+    QVERIFY(f->Logical().Items(0).CanAdd());
+    QCOMPARE(s.Exchange(1), QStringLiteral("Успешно"));
+    QCOMPARE(s.Kept(kConditions), ConditionsBlock({{0, entries}, {1, {next}}}));
+
+    // Full again, with as many conditions as were read but not the same ones.
+    Fill(*f, {1, phA, 1, 1, 1, 1, QStringLiteral("-5"), QStringLiteral("50")});
+    f->btnAdd->click();
+    entries.push_back(Condition(1, phA, 1, 0x15, 50, -5));
+    QCOMPARE(f->SelectedRow(), 19);
+    QVERIFY(!f->Logical().Items(0).CanAdd());
+    QCOMPARE(s.Exchange(1), QStringLiteral("Успешно"));
+    QCOMPARE(s.Kept(kConditions), ConditionsBlock({{0, entries}, {1, {next}}}));
+  }
+
+  // A condition may stand once at an output, but at several outputs; deleted at one of them, it
+  // stays at the other.
+  void sameConditionAtAnotherOutput() {
+    const TEntry condition = Condition(1, phA, 1, 0x15, 5, -5);
+    const TPanel panel{1, phA, 1, 1, 1, 1, QStringLiteral("-5"), QStringLiteral("5")};
+    TSimWindow& s = Start();
+    QVERIFY(s.Sim().Engine().SetBlock({10, kConditions, 0}, ConditionsBlock({{2, {condition}}})));
+    auto* f = s.Tab<TConfigImpulseIOTelealarmFrame>(TSectionId::ImpulseIOTelealarm);
+    QVERIFY(f);
+    QCOMPARE(s.Exchange(0), QStringLiteral("Успешно"));
+    f->tbOutputs->setCurrentIndex(2);
+    Fill(*f, panel);
+    QStringList shown;
+    AnswerMessage(mrOk, &shown);
+    f->btnAdd->click();
+    QCOMPARE(shown, QStringList{"Такой параметр у данного выхода уже существует (параметр №1)."});
+    QCOMPARE(f->Logical().Items(2).Count(), 1);
+
+    f->tbOutputs->setCurrentIndex(3);
+    Fill(*f, panel);
+    f->btnAdd->click();
+    QCOMPARE(f->Logical().Items(3).Count(), 1);
+    QCOMPARE(s.Exchange(1), QStringLiteral("Успешно"));
+    QCOMPARE(s.Kept(kConditions), ConditionsBlock({{2, {condition}}, {3, {condition}}}));
+
+    // The only condition of output 4 deleted: an empty row, and end markers alone in the meter.
+    f->tbOutputs->setCurrentIndex(3);
+    f->grdConditions->FocusCell(1, 1);
+    AnswerMessage(mrYes);
+    f->btnDelete->click();
+    QCOMPARE(f->Logical().Items(3).Count(), 0);
+    QCOMPARE(Row(*f->grdConditions, 1),
+             QStringList(TConfigImpulseIOTelealarmFrame::ColumnCount, QString()));
+    QCOMPARE(s.Exchange(1), QStringLiteral("Успешно"));
+    QCOMPARE(s.Kept(kConditions), ConditionsBlock({{2, {condition}}}));
   }
 
   // A meter from the field: modes with bit 7, an energy code without a quantity and bytes the
@@ -353,6 +449,13 @@
     auto* energy = s.Tab<TConfigImpulseIOTelemetryFrame>(TSectionId::ImpulseIOTelemetry);
     QCOMPARE(energy->cbQuantity[2]->currentText(), QStringLiteral("Неизвестное значение (8)"));
     QCOMPARE(energy->lblHidden[0]->text(), QStringLiteral("Байты 1-3, неизвестные программе: 10 20 5A"));
+    // A quantity chosen in place of the unknown code; the other outputs keep their odd bytes.
+    TDevByteArray expected = s.Kept(kEnergy);
+    Choose(energy->cbQuantity[2], 12);
+    QCOMPARE(energy->cbQuantity[2]->currentText(), QStringLiteral("Wpc"));
+    expected[8] = 12, expected[9] = 0, expected[10] = 0;
+    QCOMPARE(s.Exchange(1), QStringLiteral("Успешно"));
+    QCOMPARE(s.Kept(kEnergy), expected);
 
     auto* f = s.Tab<TConfigImpulseIOTelealarmFrame>(TSectionId::ImpulseIOTelealarm);
     const TDevByteArray before = s.Kept(kConditions);
@@ -364,14 +467,18 @@
     QCOMPARE(f->grdConditions->Cells(4, 5), QStringLiteral("3"));  // a state the panel cannot give
     f->grdConditions->FocusCell(1, 5);
     QCOMPARE(f->cbState1->currentText(), QStringLiteral("3 (неизвестно)"));
-    // An unknown row in the panel: named, and no quantity to add with.
+    // An unknown row in the panel: named, and no quantity to change or add with.
     f->grdConditions->FocusCell(1, 2);
     QCOMPARE(f->lblParameter->text(), QStringLiteral("Неизвестный параметр № 111"));
     QCOMPARE(f->edModule->text(), QStringLiteral("Напряжение"));
-    QStringList shown;
-    AnswerMessage(mrOk, &shown);
-    f->btnChange->click();
-    QCOMPARE(shown, QStringList{"Параметр не выбран. Выберите параметр из списка возможных параметров."});
+    for (QPushButton* button : {f->btnChange, f->btnAdd}) {
+      QStringList shown;
+      AnswerMessage(mrOk, &shown);
+      button->click();
+      QCOMPARE(shown, QStringList{"Параметр не выбран. Выберите параметр из списка возможных параметров."});
+      QCOMPARE(f->Logical().Items(0).Count(), 5);
+      QCOMPARE(f->grdConditions->Cells(1, 2), QStringLiteral("Неизвестный параметр № 111"));
+    }
 
     // The known first condition deleted: the others move up with their bytes, markers follow.
     f->grdConditions->FocusCell(1, 1);
